The exit confirmation test starts the UI driver under Wine one more time than it needs: once the prompt has been found, it asks the same question again just to read the prompt's text, title and buttons. Each start is slow, so the test should check the answer that found the prompt.

In `ExitAsksFirstAndLeavesTheBlockZeroed`, the wait for the exit prompt calls `Drive({"prompt", name})` until `prompt.found` is "1". It keeps only that comparison and discards the `Report`. The next statement calls `Drive({"prompt", name})` again to fill `prompt` for the checks on the text, title and buttons. `Drive` launches `ui-driver.exe` in a new Wine process every time, so the cost here is process start-up, not the string comparison. The discarded report came from the same query, so it should already hold those fields.

I want the polling step to hand back its last report. `WaitUntil` returns only a bool and belongs to the shared test support, so I leave it alone and put a small helper above the fixture that stores each answer while polling. Assigning to a captured `Report` inside the test would also work, but a named helper states the purpose and keeps the test body flat. Lengthening the 20 ms pause in `WaitUntil` would not help, because the redundant start happens after the wait has ended.

If the prompt is up at the first poll, the present lines start the driver twice and the new lines start it once. If it appears at the third poll, the counts are four and three. If it never appears, the helper still gives up after 10s and returns the last report, whose `prompt.found` is not "1". The assertion then stops the test as it does today, and it can also print what the driver said.

One point deserves care: the second start also gave the message box extra time to finish building. Driver commands that give input return once the product has handled it, so the box is probably complete by the first poll, but repeated runs for both products should confirm that. The existing expectations on `prompt` already pin down the content and need no new test. The later waits on the prompt read only `prompt.found`, so they gain nothing from the helper.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace winui;
+
+// Asks the driver the same question until `key` reads `value` or `timeout` passes; the last
+// answer. Each question starts a program under Wine, so a test that needs more of the answer
+// than `key` reads it from this report instead of asking once more.
+Report DriveUntil(const std::vector<std::string>& args, const std::string& key,
+                  const std::string& value, std::chrono::milliseconds timeout) {
+  Report report;
+  WaitUntil(
+      [&] {
+        report = Drive(args);
+        return report[key] == value;
+      },
+      timeout);
+  return report;
+}
 
 class WinUiTrayTest : public WinUiProductTest {};
 
@@ -30,8 +45,8 @@
   Drive({"tray", name, "0x203"});
   ASSERT_TRUE(WaitUntil([&] { return Drive({"status", name})["status.visible"] == "1"; }, 10s));
   Drive({"command", name, std::to_string(ID_MENU_EXIT)});
-  ASSERT_TRUE(WaitUntil([&] { return Drive({"prompt", name})["prompt.found"] == "1"; }, 10s));
-  const Report prompt = Drive({"prompt", name});
+  const Report prompt = DriveUntil({"prompt", name}, "prompt.found", "1", 10s);
+  ASSERT_EQ(prompt["prompt.found"], "1") << prompt.output;
   EXPECT_EQ(prompt["prompt.text"], Escaped(Utf8(ExitPromptText(profile.displayName))));
   EXPECT_EQ(prompt["prompt.title"], Utf8(profile.displayName));
   EXPECT_EQ(prompt["prompt.yes"], "1");
